On the "Financeurs" screen, one of the structure's own deadlines cannot be corrected once entered. A typo in its label, a moved date or a wrong addressee means removing the deadline and typing it again, which also drops its follow-up, such as the day it was marked done. Let the user correct the label, the date and the "Pour" text of an existing own deadline from its row, then confirm or cancel. The follow-up must survive. Whether the deadline recurs every year stays as entered. Starting a correction may replace what the entry form holds.

The card "Autres échéances" draws each own deadline with `ligne_autre_echeance` and ends with `formulaire_echeance`. The only thing a row can do today is return true when its "Retirer" is clicked, and the loop in `sections_financeurs` then hands the number to `retirer_echeance`. The form can only call `ajouter_echeance`. So a deadline that already exists has no path by which its label, date or addressee can change.

The workaround costs more than some retyping. `retirer_echeance` removes the deadline together with its follow-ups, meaning the keys "echeance-{id}" and "echeance-{id}-{year}" of every year. `ajouter_echeance` then gives one more than the largest number still present. A user who fixes one letter in a label therefore loses the retained date, the done date and the note that were attached to it.

Take a dossier whose own deadlines are numbered 3 and 5, where number 3 is "Comité de pilotge" and is marked done. Under the present lines the user clicks "Retirer", which erases number 3 and its follow-up, and then types "Comité de pilotage" in the form. The new record gets number 6 and is open again. With a correction in place, the record stays number 3, only its `libelle` changes, and the entry in `suivi` is not touched.

The first question is where the text lives while it is being corrected. Binding the fields directly to the stored `Echeance` would be the shortest way, but an emptied label would then reach the dossier at once, whereas adding refuses a blank label, and cancelling would have nothing to go back to. A draft is needed. A static variable in this file would outlive the dossier it came from, which I do not want for typed text.

The screen's state already holds a draft of exactly the right type: `etat.nouvelle_echeance` is a full `Echeance`, including an `id` that the form never uses. Added deadlines are numbered from 1, and `ajouter_echeance` ignores the number of what it is given. So an `id` of 0 can mean a new deadline, and any other value can mean the correction of the deadline with that number. This needs no new member in the state and no change to any declared function.

"Modifier" therefore copies the row into the draft, number included, and the form at the bottom of the card serves for both tasks. The cost is that a half-typed new deadline is replaced when a correction starts. I accept that, because the form holds a few short fields. Greying out "Modifier" whenever the form contains text would leave the user guessing why it does not respond.

The link goes in a helper called after `ligne_autre_echeance`, because that function returns a single bool meaning "Retirer" and is declared in the header. While a deadline is in the form, its row shows "Correction en cours" in place of the link, so the user can tell which row the form is about. The link is described to screen readers by the same date and label as "Retirer", and I put that text in one small function so that the two cannot drift apart.

The yearly flag needs care. The two key shapes suggest that a one-off deadline keeps its follow-up under "echeance-{id}" and a yearly one under "echeance-{id}-{year}", though the code that builds these keys still has to be checked. If so, flipping the flag on an existing record would leave its follow-up under keys that nothing reads any more. The correction therefore shows no "Chaque année" box and leaves `annuelle` as it is. Changing the recurrence still means removing and adding.

Confirming writes the label and the addressee trimmed at both ends, which is what `ajouter_echeance` does to its own input, so a corrected record looks like an added one. For example, a draft of "  Bilan de la convention " is stored as "Bilan de la convention". A label made only of spaces disables the confirm button, just as it disables "Ajouter" today. Cancelling writes nothing to the dossier.

The deadline can disappear while it is in the form, since its row keeps "Retirer". The form looks the number up in every frame before drawing, and when nothing matches it empties itself and returns to entering a new deadline. The removal happens before the form is drawn in the same frame, so the form never offers to confirm a correction of something already gone. The pointer it finds is used only within that call, and the correction branch adds nothing to the vector.

A record read from a file could carry the number 0, since that is the default of `Echeance::id`. Loading it into the draft would make the form treat it as new and duplicate it on "Ajouter". The helper draws no link for such a record, which leaves it exactly as it is today. That seems better than inventing a second marker for a case the program does not itself produce.

Widget identifiers matter too. In correction the form pushes an identifier made from the deadline's number, while the adding form keeps "formulaire-echeance". A date field probably keeps some typed text of its own under its identifier, and separate identifiers prevent a rejected text from one use showing up in the other. Keeping the existing identifier for adding also means that anything looking up those fields still finds them.

Keyboard focus has to follow the change, because the "Modifier" link disappears once clicked, and so do the confirm and cancel buttons. The file already uses `focaliser_zone` with a `ZoneClavier` for this, so I put such a zone around the label field alone. Starting, confirming or cancelling a correction sends the focus there. After an addition the focus keeps going through `focaliser_controle_en_vue`, and the date still stays for the next deadline.

A test should click "Modifier" on a deadline that has a follow-up, change the label and confirm, then check that the number, `annuelle` and the `suivi` entry are unchanged and that the draft is back to number 0. A second should cancel and expect an untouched dossier. A third should remove the deadline during its correction and expect an empty adding form. Adding itself should behave as before, including the error request when no number is left.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,11 +72,103 @@
 // accreditation becomes once that end is entered in it.
 constexpr std::string_view ZONE_RENOUVELLEMENT = "renouvellement-habilitation";
 
+// The label field of the own deadlines' form: the focus goes there as a correction starts or ends.
+constexpr std::string_view ZONE_SAISIE_ECHEANCE = "saisie-echeance";
+
 // A label before a field on the same row.
 void libelle_de_champ(std::string_view texte) {
   ImGui::AlignTextToFramePadding();
   libelle(texte);
   ImGui::SameLine();
+}
+
+// An own deadline as its controls are described to readers: its date and its label.
+std::string designation_echeance(const Echeance& echeance) {
+  return format_date(echeance.date) + ", " + echeance.libelle;
+}
+
+// The form of the own deadlines (`EtatFinanceurs::nouvelle_echeance`) holds either a new one,
+// numbered 0, or the correction of the one whose number it carries.
+
+// The own deadline numbered `id`, null when there is none.
+Echeance* echeance_numerotee(Financeurs& financeurs, uint32_t id) {
+  const auto it = std::ranges::find(financeurs.echeances, id, &Echeance::id);
+  return it == financeurs.echeances.end() ? nullptr : &*it;
+}
+
+// Makes the form ready for a new deadline. The date stays, for the next one.
+void vider_saisie(Echeance& saisie) {
+  saisie.id = 0;
+  saisie.libelle.clear();
+  saisie.pour.clear();
+  saisie.annuelle = false;
+}
+
+// Writes a correction into its deadline, its texts trimmed as those of an added one. The number
+// and the yearly flag stay: the follow-ups are kept under keys that depend on them.
+void appliquer_correction(Echeance& echeance, const Echeance& saisie) {
+  echeance.libelle = std::string(sans_espaces_autour(saisie.libelle));
+  echeance.date = saisie.date;
+  echeance.pour = std::string(sans_espaces_autour(saisie.pour));
+}
+
+// The end of an own deadline's row: the link that takes it into the form, or the mention that
+// it is there.
+void lien_correction(const Echeance& echeance, Echeance& saisie) {
+  // In the form, the number 0 would make it a new deadline.
+  if (echeance.id == 0) return;
+  const bool en_cours = echeance.id == saisie.id;
+  meme_ligne_si_place(
+      largeur_bouton(police(Famille::Proportionnelle, 13.f), en_cours ? "Correction en cours" : "Modifier"), 16.f);
+  ImGui::AlignTextToFramePadding();
+  if (en_cours) {
+    texte_discret("Correction en cours");
+    return;
+  }
+  ActionsPortantSur ligne([&] { return designation_echeance(echeance); });
+  if (bouton_lien("Modifier").clique) {
+    saisie = echeance;
+    focaliser_zone(ZONE_SAISIE_ECHEANCE);
+  }
+}
+
+// The end of the form's row while it corrects `echeance`.
+void fin_de_correction(Echeance& echeance, Echeance& saisie) {
+  ActionsPortantSur ligne([&] { return designation_echeance(echeance); });
+  ImFont* police_bouton = police(StyleTexte::Bouton);
+  const bool vide = sans_espaces_autour(saisie.libelle).empty();
+  meme_ligne_si_place(largeur_bouton(police_bouton, "Valider la correction"));
+  ImGui::BeginDisabled(vide);
+  const bool valider = bouton_secondaire("Valider la correction").clique && !vide;
+  ImGui::EndDisabled();
+  meme_ligne_si_place(largeur_bouton(police_bouton, "Annuler"));
+  const bool annuler = bouton_secondaire("Annuler").clique;
+  if (valider) appliquer_correction(echeance, saisie);
+  if (valider || annuler) {
+    vider_saisie(saisie);
+    focaliser_zone(ZONE_SAISIE_ECHEANCE);
+  }
+}
+
+// The end of the form's row while it enters a new deadline, whose label field is `champ_libelle`.
+void fin_d_ajout(Financeurs& financeurs, Echeance& saisie, ImGuiID champ_libelle, ActionFinanceurs& action) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  meme_ligne_si_place(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Chaque année").x);
+  case_a_cocher("Chaque année", &saisie.annuelle);
+  meme_ligne_si_place(largeur_bouton(police(StyleTexte::Bouton), "Ajouter"));
+  const bool vide = sans_espaces_autour(saisie.libelle).empty();
+  ImGui::BeginDisabled(vide);
+  const bool ajouter = bouton_secondaire("Ajouter").clique;
+  ImGui::EndDisabled();
+  if (!ajouter || vide) return;
+  const Resultat<uint32_t> id = ajouter_echeance(financeurs, saisie);
+  if (id) {
+    // The focus goes back to the label, to type the next deadline.
+    vider_saisie(saisie);
+    focaliser_controle_en_vue(champ_libelle);
+  } else {
+    action.requete = ActionFinanceurs::Erreur{id.erreur()};
+  }
 }
 
 void carte_echeances(Dossier& dossier, EtatFinanceurs& etat, Date aujourdhui, ActionFinanceurs& action) {
@@ -253,41 +346,42 @@
   }
   ImGui::SameLine(0.f, 16.f);
   ImGui::AlignTextToFramePadding();
-  ActionsPortantSur ligne([&] { return format_date(echeance.date) + ", " + echeance.libelle; });
+  ActionsPortantSur ligne([&] { return designation_echeance(echeance); });
   return bouton_retirer_ligne();
 }
 
 void formulaire_echeance(Financeurs& financeurs, EtatFinanceurs& etat, ActionFinanceurs& action) {
   Echeance& nouvelle = etat.nouvelle_echeance;
-  ImGui::PushID("formulaire-echeance");
+  Echeance* corrigee = nullptr;
+  if (nouvelle.id != 0) {
+    corrigee = echeance_numerotee(financeurs, nouvelle.id);
+    // Removed during its correction: the form enters a new deadline again.
+    if (!corrigee) vider_saisie(nouvelle);
+  }
+  // A correction has fields of its own: nothing typed in them shows in those of another deadline.
+  if (corrigee) {
+    pousser_id("correction-echeance-", corrigee->id);
+    texte_discret("Correction : " + designation_echeance(*corrigee));
+  } else {
+    ImGui::PushID("formulaire-echeance");
+  }
   // One row, which goes on under itself in a window too narrow for it.
-  champ_texte_indice("libelle", nouvelle.libelle, 260.f, "Échéance");
-  const ImGuiID champ_libelle = ImGui::GetItemID();
+  ImGuiID champ_libelle = 0;
+  {
+    ZoneClavier zone(ZONE_SAISIE_ECHEANCE);
+    champ_texte_indice("libelle", nouvelle.libelle, 260.f, "Échéance");
+    champ_libelle = ImGui::GetItemID();
+  }
   meme_ligne_si_place(124.f);
   // An emptied field leaves the date as it was: a deadline always has one.
   // Named apart from the deadline's text beside it, whose hint is "Échéance".
   champ_date("nouvelle-echeance", nouvelle.date, "Date de l'échéance", PriseDate::EnTapant, Portee::Ecran);
   meme_ligne_si_place(180.f);
   champ_texte_indice("pour", nouvelle.pour, 180.f, "Pour (facultatif)");
-  const ImGuiStyle& style = ImGui::GetStyle();
-  meme_ligne_si_place(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Chaque année").x);
-  case_a_cocher("Chaque année", &nouvelle.annuelle);
-  meme_ligne_si_place(largeur_bouton(police(StyleTexte::Bouton), "Ajouter"));
-  const bool vide = sans_espaces_autour(nouvelle.libelle).empty();
-  ImGui::BeginDisabled(vide);
-  const bool ajouter = bouton_secondaire("Ajouter").clique;
-  ImGui::EndDisabled();
-  if (ajouter && !vide) {
-    const Resultat<uint32_t> id = ajouter_echeance(financeurs, nouvelle);
-    if (id) {
-      // The date stays for the next deadline, and the focus goes back to its name, to type it.
-      nouvelle.libelle.clear();
-      nouvelle.pour.clear();
-      nouvelle.annuelle = false;
-      focaliser_controle_en_vue(champ_libelle);
-    } else {
-      action.requete = ActionFinanceurs::Erreur{id.erreur()};
-    }
+  if (corrigee) {
+    fin_de_correction(*corrigee, nouvelle);
+  } else {
+    fin_d_ajout(financeurs, nouvelle, champ_libelle, action);
   }
   ImGui::PopID();
 }
@@ -306,6 +400,7 @@
     for (const Echeance& e : financeurs.echeances) {
       pousser_id("echeance-", e.id);
       if (ligne_autre_echeance(e)) a_retirer = e.id;
+      lien_correction(e, etat.nouvelle_echeance);
       ImGui::PopID();
     }
     if (a_retirer) retirer_echeance(financeurs, *a_retirer);
